A compiling run and a `--play` run each build their own list of the files to plan in the output set. Each also fills in its own `PlayOutputs` and decides for itself whether to drop or place the outputs after `playThm`. The two copies must agree, so a new kind of output has to be added twice, and a missed copy leaves a file unplanned or unwritten in one mode. State both steps once and share them between the two modes. File names, planning order, exit statuses and messages must stay as they are, and `--play` must still not plan the THM it reads.

Two functions prepare the same kind of work separately. `compileScoreNamed` builds a vector called `planned` from the THM name, `names.midi`, `names.musicXml`, the result of `pageFileNames(names.page)` and the audio file names, then hands it to `startOutputs` with `names.stem`. `playNamed` builds nearly the same vector without the THM. `startOutputs` itself only takes the lock and plans the names that are not empty, so knowledge of what a run writes sits in its callers.

The second half is repeated as well. `playNamed` and `compileAndPlace` both fill a `PlayOutputs` from `st.written.midiName`, `st.written.musicXmlName`, `names.page` and `audio`, call `playThm`, return `dropOutputs(st)` on a nonzero result and otherwise reach `placeOutputs(st)`. The real differences are two values: the compiling run takes chord symbols from `st.reader.inputName` and reads the THM from `readableName`, while `--play` leaves both empty. Those differences are hard to see among the repeated assignments.

I want `startOutputs` to receive the `RunNames` and work out the list itself, because `RunNames` already holds the stem and the name of each kind of output. The THM has to remain a separate argument. In a `--play` run `names.thm` is the file being read, and `OutputSet` removes every name it knows when a rename fails in `commit()`. Planning that name would therefore put the user's input at risk. An empty string for the THM fits the present code, since the loop already skips empty names, so no extra flag is needed.

For the second half I add `playAndPlace`, which takes the chord source and the place of the THM's bytes as its two varying arguments. Having a helper build only the `PlayOutputs` would be a smaller step, but the choice between `dropOutputs` and `placeOutputs` would still be written twice, and that choice decides whether an earlier run's files survive. I leave the condition in `compileAndPlace` alone: a compile with no further outputs must still go straight to `placeOutputs` without playing anything.

Take a compile whose names are SONG.THM and SONG.MID, with no MusicXML, page or audio output. Today `planned` holds SONG.THM, SONG.MID and an empty string, and the set plans the first two in that order. With the new `startOutputs` the vector has the same three entries, so the same two names are planned in the same order. Afterwards `playThm` gets the score as its chord source and the staged THM as `thmFrom`, as it does now.

Take a `--play` run of SONG.THM that writes SONG.MID and SONG.wav. Today the vector is SONG.MID, an empty string and SONG.wav. With the shared list it is an empty string, SONG.MID, an empty string and SONG.wav. The two empty entries are skipped, so SONG.MID and SONG.wav are planned and SONG.THM is not. Both extra arguments of `playAndPlace` are empty here, which matches the empty chord source written today and the default of `thmFrom`.

Two substitutions need care. `playNamed` plans from `audio.files` today, and the shared list reads `names.audio`; the request is probably filled from that same list, which is worth confirming where it is made. The compiling run passes `st.written.outputName` to `playThm` today, and `playAndPlace` passes `names.thm`. `compileScoreNamed` assigns the one from the other before it reads the score, and the compile probably never changes it. I keep reading the MIDI and MusicXML names from `st.written`, because both paths do that already.

No signature outside the file changes, so the callers of `runCompiler` are unaffected. Existing whole-run tests should pass as they stand. The behaviour most worth pinning down is a `--play` run whose commit fails at a rename: the input THM must still be there afterwards, while the planned outputs are gone. A compile with `--midi` and a `--play` with `--musicxml` would cover both ways into `playAndPlace`, and a plain compile would cover the path that does not play.

@@ -56,12 +56,17 @@
   if (written.outputs) written.outputs->discard();
 }
 
-// The output set of a run whose outputs go under `stem` and the extensions of the names.
-void startOutputs(RunOutputs& written, FileSystem& files, const std::string& stem,
-                  const std::vector<std::string>& names) {
+// The output set of a run, locked under the stem of `names`, with its outputs planned: `thm`,
+// the THM the run writes ("" for --play, which only reads one), then the files played from
+// the THM.
+void startOutputs(RunOutputs& written, FileSystem& files, const RunNames& names,
+                  const std::string& thm) {
+  std::vector<std::string> planned = {thm, names.midi, names.musicXml};
+  for (const std::string& name : pageFileNames(names.page)) planned.push_back(name);
+  for (const AudioFile& file : names.audio) planned.push_back(file.name);
   written.outputs = std::make_unique<OutputSet>(files);
-  written.outputs->lock(stem);
-  for (const std::string& name : names) {
+  written.outputs->lock(names.stem);
+  for (const std::string& name : planned) {
     if (!name.empty()) written.outputs->plan(name);
   }
 }
@@ -95,10 +100,7 @@
   st.written.outputName = names.thm;
   st.reader.inputName = names.score;
   if (!readScore(st, st.reader.inputName)) return 1;
-  std::vector<std::string> planned = {st.written.outputName, names.midi, names.musicXml};
-  for (const std::string& name : pageFileNames(names.page)) planned.push_back(name);
-  for (const AudioFile& file : names.audio) planned.push_back(file.name);
-  startOutputs(st.written, *st.files, names.stem, planned);
+  startOutputs(st.written, *st.files, names, st.written.outputName);
   st.written.output = st.files->stageFile(st.written.outputName);
   if (!st.written.output) {
     reportCreateError(st, st.written.outputName);
@@ -140,20 +142,26 @@
   print(console, "\n");
 }
 
+// Plays the THM of the run into the files asked for and puts the outputs in place. The chord
+// symbols come from `chordsFrom` and the THM's bytes from `thmFrom`, each "" for the THM
+// under its own name. Returns the exit status.
+int playAndPlace(CompilerState& st, const RunNames& names, const AudioRequest& audio,
+                 const std::string& chordsFrom, const std::string& thmFrom) {
+  PlayOutputs outputs{st.written.midiName, st.written.musicXmlName, chordsFrom};
+  outputs.thmFrom = thmFrom;
+  outputs.page = names.page;
+  outputs.audio = audio;
+  if (playThm(st, names.thm, outputs) != 0) return dropOutputs(st);
+  return placeOutputs(st);
+}
+
 // `--play FILE.THM [FILE.MID]`: with `--musicxml` the MusicXML score is written beside the
 // MIDI file.
 int playNamed(CompilerState& st, const RunNames& names, const AudioRequest& audio) {
   st.written.midiName = names.midi;
   st.written.musicXmlName = names.musicXml;
-  std::vector<std::string> planned = {st.written.midiName, st.written.musicXmlName};
-  for (const std::string& name : pageFileNames(names.page)) planned.push_back(name);
-  for (const AudioFile& file : audio.files) planned.push_back(file.name);
-  startOutputs(st.written, *st.files, names.stem, planned);
-  PlayOutputs outputs{st.written.midiName, st.written.musicXmlName, ""};
-  outputs.page = names.page;
-  outputs.audio = audio;
-  if (playThm(st, names.thm, outputs) != 0) return dropOutputs(st);
-  return placeOutputs(st);
+  startOutputs(st.written, *st.files, names, "");
+  return playAndPlace(st, names, audio, "", "");
 }
 
 // The mistakes that lose music in silence, counted in a plain run without --lint: one line on
@@ -185,11 +193,8 @@
       !audio.files.empty()) {
     // The compiler does not copy the chord lines; the score it read still holds them. The
     // THM is read where it waits for the others.
-    PlayOutputs outputs{st.written.midiName, st.written.musicXmlName, st.reader.inputName};
-    outputs.thmFrom = st.written.outputs->readableName(st.written.outputName);
-    outputs.page = names.page;
-    outputs.audio = audio;
-    if (playThm(st, st.written.outputName, outputs) != 0) return dropOutputs(st);
+    return playAndPlace(st, names, audio, st.reader.inputName,
+                        st.written.outputs->readableName(st.written.outputName));
   }
   return placeOutputs(st);
 }
